A sound name of the form "Base#Variant" should play its base sound when it has no file of its own, but today the settings get in the way. If the base sound has its own file set in "Sounds", the variant ignores it and looks for "Base.wav". If the variant's setting names a missing file without a "#" in its name, nothing falls back at all. Make such variants resolve to the file that the base sound itself resolves to, and do not count a folder as a sound file. Paths without a "#", and the path given when no file is found, should stay as they are.

getSoundPath turns a sound name into a path in two stages. It first takes the setting stored under the name, or name + ".wav" when that setting is empty, and puts m_soundFolder in front unless the path starts with "/". If nothing exists at that path, it searches the file name part for "#" and cuts out everything from there up to the extension. That second stage works on the path alone, so the sound name and its settings are no longer consulted once the first path has been built. This is the cause of both gaps.

The first gap concerns the base sound's setting. Suppose "Warnung" is set to "Gong.wav", that file is in the sound folder, and "Warnung#2" has no setting and no file. The present lines build m_soundFolder + "Warnung#2.wav", find nothing there, and return m_soundFolder + "Warnung.wav". The base sound resolves to "Gong.wav", while its variant points at a file that may not exist. With the new lines, getSoundPath asks itself for "Warnung", gets m_soundFolder + "Gong.wav", sees that it is a file and returns it.

The second gap concerns the variant's own setting. Suppose "Hint#2" is set to "extra.wav", that file is missing, and "Hint.wav" is present. The present search for "#" looks at m_soundFolder + "extra.wav", finds no "#" in the file name and returns the missing path. The "#" in the sound name is never considered. With the new lines, the name is examined separately, so "Hint#2" leads to "Hint" and the result is m_soundFolder + "Hint.wav".

I resolve the base by calling getSoundPath again with the part of the name before the "#". The alternative is to read the base's setting inside the fallback and repeat the handling of absolute paths and of the sound folder there, but then two copies of the same rules could drift apart. The recursion is safe: variantStart finds the first "#" after the last "/", so the base name contains no further "#" in that part and the second call cannot recurse again. An absolute path set for the base works without extra code, because the second call treats it like any other setting.

The order of the candidates needs care. A file set for the variant may itself carry a "#", for example "alt/Foo#2.wav" for the name "Hint#2". Today a missing file of that kind becomes "alt/Foo.wav", and someone may rely on it. I therefore keep that step ahead of the base sound, but only when the variant has a setting and the shortened file exists. Without a setting, the shortened path is merely a guess derived from the name, so the base sound's own resolution goes first. One visible consequence is that if both "Gong.wav" and "Warnung.wav" exist in the first example, "Warnung#2" now resolves to "Gong.wav" instead of "Warnung.wav". That is the point of the change, since the variant should follow its base.

When no candidate is a file, I return the shortened path, which is exactly what the present lines return when nothing exists at the first path. For "Hint#2" without settings or files that is still m_soundFolder + "Hint.wav", and for the missing "extra.wav" with no "Hint.wav" either it is still m_soundFolder + "extra.wav". The base path is used only if it is a file, so a broken setting on the base does not hide a "Warnung.wav" that works today. It also means getSoundPath still names a file whether or not it exists, and play still has to check it, as the present comment says.

The present test is QFileInfo::exists(), which also accepts a folder. A folder named "Hint#2.wav" would end the search and block the fallback, although it can never be played. isInstalled already uses isFile() for its question, so I put that check into a small helper and use it in both places. For a path without a "#" whose sound name has none either, a folder still yields the same path, because there is nothing to fall back to.

The "#" rule now applies to two kinds of text, a sound name and a file path, so the position search becomes a helper of its own. It keeps the present condition that only a "#" after the last "/" counts. A "#" in a folder name therefore still does not mark a variant, and a text without any "/" is searched from its start. The extension handling moves over with the same comparison, which means a dot before the "#" is not taken for an extension.

The public functions keep their signatures, and all helpers stay local to this source file. The prompts on leaving a dialog and the assistants pass their names to play and do not use its result, so today a variant that resolves badly is simply silent there. They gain the better fallback without any change of their own. isInstalled asks about a name without a "#", so its answer can only differ if the lookup for plain names differs, and it does so only when the setting names a folder with a "#" in its name.

A test should pin both examples above through getSoundPath, with temporary WAV files and settings. It should also cover "alt/Foo#2.wav" falling back to "alt/Foo.wav" while the base file exists too, an absolute path set for the base, a folder in place of the variant's file, and the unchanged result when no file exists. A plain name such as "StartSound" must keep resolving to its file in the configured sound folder.

@@ -1,7 +1,8 @@
 /*
  * Maps a sound name to a file through the sound section of the options and starts it on the
  * injected SoundOutput only after the file proves to be a WAVE file, keeping one playback handle
- * for stop.
+ * for stop. A variant "Base#Variant" without a file of its own resolves like its base sound, the
+ * base's setting included.
  */
 #include "app/Core/JVX_Sound.h"
 
@@ -25,6 +26,17 @@
     return path;
 }
 
+// A folder of that name does not count.
+bool isFile(const std::string& path) {
+    return QFileInfo(Encoding::toQString(path)).isFile();
+}
+
+// The file that the setting of the sound's name gives, with "/" between folders; empty without
+// such a setting.
+std::string configuredFile(const std::string& name) {
+    return withSlashes(cConfiguration::theInstance()->GetString(kSection, name.c_str(), ""));
+}
+
 // The application folder's sound folder, with a trailing "/".
 std::string soundFolder(const std::string& appDir) {
     std::string folder =
@@ -43,6 +55,23 @@
     // Bytes 0 to 3 must be "RIFF" and bytes 8 to 11 "WAVE"; the four bytes between them hold the
     // chunk size and are not checked.
     return header.size() == 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+}
+
+// The position of the "#" that starts the variant in a sound name or a file path, or npos. A "#"
+// in a folder's name starts none.
+std::string::size_type variantStart(const std::string& text) {
+    // Without a "/" the search begins at 0, as npos + 1 wraps around.
+    return text.find('#', text.rfind('/') + 1);
+}
+
+// The path without the variant in its file name; the suffix stays. E.g. "<sound folder>/Hint#2.wav"
+// gives "<sound folder>/Hint.wav". A path without a variant comes back as it is.
+std::string withoutVariant(const std::string& path) {
+    const std::string::size_type hash = variantStart(path);
+    if (hash == std::string::npos) return path;
+    const std::string::size_type dot = path.rfind('.');
+    const std::string suffix = dot != std::string::npos && dot > hash ? path.substr(dot) : std::string();
+    return path.substr(0, hash) + suffix;
 }
 
 }  // namespace
@@ -71,22 +100,25 @@
 }
 
 bool JVX_Sound::isInstalled() const {
-    return QFileInfo(Encoding::toQString(getSoundPath(OptionsConst::iniValAssistenten))).isFile();
+    return isFile(getSoundPath(OptionsConst::iniValAssistenten));
 }
 
 std::string JVX_Sound::getSoundPath(const std::string& name) const {
-    std::string path = withSlashes(cConfiguration::theInstance()->GetString(kSection, name.c_str(), ""));
-    if (path.empty()) path = name + ".wav";
+    const std::string configured = configuredFile(name);
+    std::string path = configured.empty() ? name + ".wav" : configured;
     // A configured absolute path is used as it is; anything else is relative to the sound folder.
     if (path.front() != '/') path = m_soundFolder + path;
-    if (QFileInfo(Encoding::toQString(path)).exists()) return path;
-    // "Base#Variant" falls back to the base's file; the suffix stays.
-    const std::string::size_type folderEnd = path.rfind('/') + 1;
-    const std::string::size_type hash = path.find('#', folderEnd);
-    if (hash == std::string::npos) return path;
-    const std::string::size_type dot = path.rfind('.');
-    const std::string suffix = dot != std::string::npos && dot > hash ? path.substr(dot) : std::string();
-    // E.g. a missing "<sound folder>/Hint#2.wav" gives "<sound folder>/Hint.wav"; whether that
-    // file exists is left to play to check.
-    return path.substr(0, hash) + suffix;
+    if (isFile(path)) return path;
+    const std::string shortened = withoutVariant(path);
+    // A file set for this very name goes before the base sound, also without its variant.
+    if (!configured.empty() && isFile(shortened)) return shortened;
+    // "Base#Variant" falls back to the file of the sound "Base", which may have a setting of its
+    // own. The base name holds no further variant, so this goes one level deep.
+    const std::string::size_type hash = variantStart(name);
+    if (hash != std::string::npos) {
+        const std::string basePath = getSoundPath(name.substr(0, hash));
+        if (isFile(basePath)) return basePath;
+    }
+    // Whether this file exists is left to play to check.
+    return shortened;
 }
